When the flash image builders refuse a request, they can leave the image half changed. A settings value whose run of items goes out of range keeps its first chunks, a refused single-block image has already erased its block, and a pair image too large for its good blocks leaves its beginning behind. A caller that catches the exception then holds an image that matches neither the old nor the requested content. A refused request should leave the flash bytes exactly as they were. Accepted requests, exception types, message texts and the order of the checks should stay the same.

The builders of FlashImage write straight into bytes_ while they are still finding out whether the request is acceptable. Where a function makes all its checks first, that does no harm. Three functions do not: setSettingsValue, writeSingleImage and writePairImage. Each of them can throw std::invalid_argument after it has already changed bytes, and the caller cannot tell from the exception how far it got.

setSettingsValue calls setSettingsItem once per chunk, and each call checks its own index and writes at once. Take a 20-byte value at base 611. It becomes 40 hexadecimal digits, so the chunks hold 27 and 13 characters and go to items 611 and 612. The index check allows kRawChecksumOffset / kItemRecordSize slots from kSettingsFirst on, which is 16384 / 32 = 512 slots from item 100, so 611 is the last accepted index. Today item 611 is overwritten and then item 612 throws "settings item out of range". With the new lines the same exception comes out with the same text, and item 611 keeps its old record.

writeSingleImage calls eraseBlockOf before it calls StoredData and MetadataRecord. The order has a good reason, because the gaps between data, further bytes and record must read 0xFF. But anything those two functions refuse arrives too late. A version text longer than the 95 characters an ImageDescription allows is probably refused in MetadataRecord. By then the old image is gone and the new data already lies in the block without a record.

writePairImage goes further, and its own comment says so: whether the stream fits is known only after the loop. Take a stream of 300000 bytes and a partition with two good blocks of 131072 bytes. Today both blocks are erased and filled with the first 262144 bytes, and only then does it throw "image does not fit the good blocks of its partition". With the new lines the capacity of 262144 is compared with 300000 before any block is prepared, so both blocks keep what they had.

The cause is the same in all three places: checking and writing are interleaved, and nothing separates them. I therefore want a small class, WritePlan, that collects the writes of one request and makes them together at the end. Its put checks that the range lies inside the flash and throws the text it is given. Its apply only copies prepared bytes into existing storage, so it can be noexcept. Whatever throws, including a failed allocation while the plan is being made, throws before the first byte changes.

The obvious alternative is to copy bytes_, work on the copy and swap it in at the end. That is short, but each call would copy the entire flash, which is 128 MiB for an image of 1024 blocks, even to set one 32-byte item. It would also invalidate pointers and iterators into bytes() on each successful call. The plan holds only the bytes that change and writes into the vector the caller already refers to.

Another way is to reorder each function separately: a dry run over the chunks, the record built before the erase, the capacity counted before the loop. That would work today, but the guarantee would then rest on the statement order inside each function, and the next builder could lose it again without anyone noticing. For the same reason setFactoryRecord, setRawRegion and eraseBlockOf also go through the plan, although their checks already precede their writes. All the functions that place content then follow one pattern.

The order of the checks matters, because a request can be wrong in two ways at once and the caller sees only the first text. For writeSingleImage I therefore plan the erased block first. That put still reports "partition beyond the flash" before StoredData and MetadataRecord look at the description, exactly as eraseBlockOf does now. The data, the fixed part of the record and the further bytes follow as separate writes.

This relies on one rule that I state in the class comment: writes are applied in the order they were added, and a later one wins where two overlap. The erased block comes first and the three parts then overwrite only their own bytes, so the gaps still read 0xFF. If apply ever changed the order, accepted single-block images would come out blank.

For the settings records, the role check, the index check and the position move into PlanSettingsRecord. It takes the layout as an argument because a free function cannot reach layout_. setSettingsRecord plans one record and applies it, while setSettingsValue plans all its chunks and applies them once. The checks run per chunk in the same order as before. An empty value still plans nothing and therefore throws nothing, whatever the partition number is.

setRawRegion needs a little more care. Data shorter than the region replaces only its beginning, and the checksum covers the full region, so the checksum has to see the remaining old bytes as well. I copy the current region out of the flash, lay the new data over it, compute the checksum over that copy and plan both parts. The bounds check has to stay ahead of this copy, since the copy reads from the flash. The deliberately wrong checksum is still the complement of the right one.

In writePairImage I first collect the good blocks and compare their total size with the stream. That condition is equivalent to the old written == stream.size(), since the loop stopped short only when the blocks ran out. Good blocks after the end of the stream are still planned as fully erased, and blocks listed as bad still enter no write, so their bytes stay untouched. The simulated phone passes its own bad block list here for partition 8, so this behaviour has to hold exactly.

The cost is some extra copying. An accepted pair image holds its partition's good blocks once more in memory until apply returns, and each item record goes through a small vector. For a tool that builds test images I find that acceptable. I do not expect any caller to depend on the partial bytes left after an exception, though it is worth checking the tests that expect a throw.

The tests should take a copy of bytes(), make a request that must be refused, and compare all bytes afterwards. The three cases above are the important ones: the run that passes item 611, the single-block image with a version text that is too long, and the pair image with too few good blocks. Each should also pin the message text. For the accepted side, a stream that exactly fills its good blocks must go through, a short image over a longer one must leave the later good blocks at 0xFF, and the output of Standard must stay byte for byte the same.

@@ -47,6 +47,56 @@
 }
 
 std::vector<uint8_t> Text(const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+std::vector<uint8_t> BytesOf(const std::array<uint8_t, 32> &record) {
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+std::vector<uint8_t> ErasedBlock() { return std::vector<uint8_t>(kBlockSize, 0xFF); }
+
+// The writes of one request, gathered before any of them reaches the flash. Whatever refuses the
+// request throws while the plan is being made, so a refused request leaves the image as it was.
+// The writes are made in the order they were added and a later one wins where two overlap, so a
+// block can be planned as erased first and then filled.
+class WritePlan {
+public:
+    explicit WritePlan(std::vector<uint8_t> &flash) : flash_(flash) {}
+
+    // Adds one write. A range that does not lie inside the flash refuses the request with the
+    // given text. The length is compared on its own first, so the subtraction cannot wrap.
+    void put(size_t at, std::vector<uint8_t> data, const char *beyond) {
+        Require(data.size() <= flash_.size() && at <= flash_.size() - data.size(), beyond);
+        writes_.push_back({at, std::move(data)});
+    }
+
+    // Only copies bytes into storage that is already there, so nothing can fail halfway. The
+    // flash keeps its size, and pointers into it stay valid.
+    void apply() noexcept {
+        for (const Write &write : writes_)
+            std::copy(write.data.begin(), write.data.end(), flash_.begin() + static_cast<std::ptrdiff_t>(write.at));
+    }
+
+private:
+    struct Write {
+        size_t at;
+        std::vector<uint8_t> data;
+    };
+
+    std::vector<uint8_t> &flash_;
+    std::vector<Write> writes_;
+};
+
+// Adds one item record of a settings block to the plan, after the checks of partition and index.
+void PlanSettingsRecord(WritePlan &plan, const PartitionLayout &layout, uint32_t partition, uint32_t index,
+                        const std::array<uint8_t, 32> &record) {
+    Require(RoleOf(partition) == PartitionRole::kSettingsCopy, "settings partition must be 4, 5 or 6");
+    // The upper bound is the number of record-sized slots that fit before the raw checksum, which
+    // keeps an index from reaching into the raw region.
+    Require(index >= format::kSettingsFirst && index - format::kSettingsFirst < format::kRawChecksumOffset / kItemRecordSize,
+            "settings item out of range");
+    plan.put(size_t{layout[partition].offset} + format::SettingsRecordOffset(index), BytesOf(record),
+             "settings block beyond the flash");
+}
 
 }  // namespace
 
@@ -114,24 +164,20 @@
     // smaller index.
     Require(index >= format::kFactoryFirst && index - format::kFactoryFirst < format::kFactoryAreaMaxSize / kItemRecordSize,
             "factory item out of range");
-    size_t at = size_t{partitionOffset(format::kFactoryPartition)} + format::FactoryRecordOffset(index);
-    Require(at + 32 <= bytes_.size(), "factory area beyond the flash");
+    WritePlan plan(bytes_);
+    plan.put(size_t{partitionOffset(format::kFactoryPartition)} + format::FactoryRecordOffset(index), BytesOf(record),
+             "factory area beyond the flash");
     // A plain overwrite, not a NAND program: bits may go from 0 back to 1, so a record can be
     // replaced without erasing its block.
-    std::copy(record.begin(), record.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    plan.apply();
 }
 
 void FlashImage::setFactoryItem(uint32_t index, const std::string &text) { setFactoryRecord(index, Record(text)); }
 
 void FlashImage::setSettingsRecord(uint32_t partition, uint32_t index, const std::array<uint8_t, 32> &record) {
-    Require(RoleOf(partition) == PartitionRole::kSettingsCopy, "settings partition must be 4, 5 or 6");
-    // The upper bound is the number of record-sized slots that fit before the raw checksum, which
-    // keeps an index from reaching into the raw region.
-    Require(index >= format::kSettingsFirst && index - format::kSettingsFirst < format::kRawChecksumOffset / kItemRecordSize,
-            "settings item out of range");
-    size_t at = size_t{partitionOffset(partition)} + format::SettingsRecordOffset(index);
-    Require(at + 32 <= bytes_.size(), "settings block beyond the flash");
-    std::copy(record.begin(), record.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+    WritePlan plan(bytes_);
+    PlanSettingsRecord(plan, layout_, partition, index, record);
+    plan.apply();
 }
 
 void FlashImage::setSettingsItem(uint32_t partition, uint32_t index, const std::string &text) {
@@ -141,7 +187,9 @@
 // Stores binary data as upper-case hexadecimal text, high digit first, spread over consecutive
 // chunk items. A chunk holds 27 characters, an odd number, so the two digits of a byte can land in
 // different items: 20 bytes make 40 digits, stored as 27 and 13. An empty value writes nothing,
-// and a shorter value leaves the further items of a longer earlier one in place.
+// and a shorter value leaves the further items of a longer earlier one in place. The value is
+// stored whole or not at all: when one chunk's item is out of range, the items before it keep
+// their records too.
 void FlashImage::setSettingsValue(uint32_t partition, uint32_t base, const std::vector<uint8_t> &value) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -150,8 +198,11 @@
         text += digits[byte & 0xF];
     }
     constexpr size_t kChunk = format::kItemTextMax;
+    WritePlan plan(bytes_);
     for (uint32_t chunk = 0; chunk * kChunk < text.size(); ++chunk)
-        setSettingsItem(partition, format::ValueChunkItem(base, chunk), text.substr(chunk * kChunk, kChunk));
+        PlanSettingsRecord(plan, layout_, partition, format::ValueChunkItem(base, chunk),
+                           Record(text.substr(chunk * kChunk, kChunk)));
+    plan.apply();
 }
 
 // Data shorter than the region replaces only its beginning; the bytes after it stay as they were,
@@ -161,21 +212,29 @@
     Require(data.size() <= kRawDataSize, "raw region data longer than 114656 bytes");
     size_t block = partitionOffset(partition);
     Require(block + kBlockSize <= bytes_.size(), "settings block beyond the flash");
-    uint8_t *region = bytes_.data() + block + format::kRawDataOffset;
-    std::copy(data.begin(), data.end(), region);
-    uint32_t checksum = Checksum(region, kRawDataSize);
+    // The region as it will stand: the new data over what the block holds now. The checksum is
+    // taken over this copy, and both go into one plan, so they change together.
+    auto current = bytes_.begin() + static_cast<std::ptrdiff_t>(block + format::kRawDataOffset);
+    std::vector<uint8_t> region(current, current + kRawDataSize);
+    std::copy(data.begin(), data.end(), region.begin());
+    uint32_t checksum = Checksum(region.data(), region.size());
     // The complement differs from the right checksum in every bit, so the invalid case can never
     // match by chance.
-    PutLe32(bytes_.data() + block + format::kRawChecksumOffset, validChecksum ? checksum : ~checksum);
+    std::vector<uint8_t> stored(sizeof checksum);
+    PutLe32(stored.data(), validChecksum ? checksum : ~checksum);
+    WritePlan plan(bytes_);
+    plan.put(block + format::kRawChecksumOffset, std::move(stored), "settings block beyond the flash");
+    plan.put(block + format::kRawDataOffset, std::move(region), "settings block beyond the flash");
+    plan.apply();
 }
 
 // Erases the first block of the partition only. The 16-block partitions 7 and 8 keep their other
 // blocks, which writePairImage fills itself.
 void FlashImage::eraseBlockOf(uint32_t partition) {
     Require(RoleOf(partition) != PartitionRole::kNone, "partition out of range");
-    size_t block = partitionOffset(partition);
-    Require(block + kBlockSize <= bytes_.size(), "partition beyond the flash");
-    std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(block), kBlockSize, 0xFF);
+    WritePlan plan(bytes_);
+    plan.put(partitionOffset(partition), ErasedBlock(), "partition beyond the flash");
+    plan.apply();
 }
 
 // Builds the metadata record, fixed part first, then the further bytes. Stated lengths and kind
@@ -239,23 +298,30 @@
 
 // Places a single-block image: data from the start of the block, the fixed part of the record at
 // its own offset, and the further bytes at another. The record is built in one piece by
-// MetadataRecord and split here.
+// MetadataRecord and split here. A description that is refused leaves the earlier image in the
+// block, not an erased or half-filled one.
 void FlashImage::writeSingleImage(uint32_t partition, const ImageDescription &description) {
+    static const char beyond[] = "partition beyond the flash";
     Require(RoleOf(partition) == PartitionRole::kImageCopy, "single-block image partition must be 1, 2 or 3");
     Require(description.data.size() <= format::kSingleDataMax, "single-block image data longer than 130792 bytes");
-    // Has to precede the copies, which overwrite only their own bytes; the gaps must read 0xFF,
-    // not parts of an earlier image. It also makes the check that the block lies inside the flash.
-    eraseBlockOf(partition);
-    uint8_t *block = bytes_.data() + partitionOffset(partition);
-    std::vector<uint8_t> data = StoredData(description);
-    std::copy(data.begin(), data.end(), block);
+    size_t block = partitionOffset(partition);
+    WritePlan plan(bytes_);
+    // Has to precede the other writes, which overwrite only their own bytes; the gaps must read
+    // 0xFF, not parts of an earlier image. It also makes the check that the block lies inside the
+    // flash, ahead of the checks of the description.
+    plan.put(block, ErasedBlock(), beyond);
+    plan.put(block, StoredData(description), beyond);
     std::vector<uint8_t> record = MetadataRecord(description, KindFor(description, format::kImageKindSingle));
-    std::copy_n(record.begin(), kMetadataFixedSize, block + format::kSingleRecordOffset);
-    std::copy(record.begin() + kMetadataFixedSize, record.end(), block + format::kSingleFurtherOffset);
+    auto further = record.begin() + kMetadataFixedSize;
+    plan.put(block + format::kSingleRecordOffset, std::vector<uint8_t>(record.begin(), further), beyond);
+    plan.put(block + format::kSingleFurtherOffset, std::vector<uint8_t>(further, record.end()), beyond);
+    plan.apply();
 }
 
 // Joins record and data into one stream and lays it over the partition's good blocks in order. A
-// bad block is skipped, not consumed: the stream goes on in the next good block.
+// bad block is skipped, not consumed: the stream goes on in the next good block. A stream that is
+// too long for the good blocks is refused before any of them changes, so the partition keeps its
+// earlier image.
 void FlashImage::writePairImage(uint32_t partition, const ImageDescription &description, const std::vector<uint32_t> &badBlocks) {
     Require(RoleOf(partition) == PartitionRole::kPairImage, "image pair partition must be 7 or 8");
     // MetadataRecord caps its size, so a larger stated length is made up with zeros below; a
@@ -270,25 +336,29 @@
     // with a gap after the partition lets the image run into the gap.
     uint32_t begin = layout_[partition].offset, end = layout_[partition + 1].offset;
     Require(begin % kBlockSize == 0 && begin <= end && end <= bytes_.size(), "image pair partition out of the flash");
-    size_t written = 0;
-    // Runs to the end of the partition even when the stream is used up: piece is then 0 and the
-    // remaining good blocks are left erased, so nothing of a longer earlier image survives in
-    // them.
+    // The offsets of the good blocks, in order.
+    std::vector<uint32_t> goodBlocks;
     for (uint32_t at = begin; at < end; at += kBlockSize) {
         // Bad blocks are numbered from the start of the flash, not of the partition: the first
         // block of partition 7 is 8 in the default layout. Their bytes are left untouched.
-        if (std::find(badBlocks.begin(), badBlocks.end(), at / kBlockSize) != badBlocks.end()) continue;
-        uint8_t *block = bytes_.data() + at;
-        std::fill_n(block, kBlockSize, 0xFF);
+        if (std::find(badBlocks.begin(), badBlocks.end(), at / kBlockSize) == badBlocks.end()) goodBlocks.push_back(at);
+    }
+    Require(stream.size() <= goodBlocks.size() * size_t{kBlockSize}, "image does not fit the good blocks of its partition");
+
+    WritePlan plan(bytes_);
+    size_t planned = 0;
+    // Covers every good block even when the stream is used up: piece is then 0 and the remaining
+    // good blocks are left erased, so nothing of a longer earlier image survives in them.
+    for (uint32_t at : goodBlocks) {
         // With blocks of 131072 bytes, a stream of 300000 fills two blocks and puts the last 37856
         // bytes in a third.
-        size_t piece = std::min<size_t>(kBlockSize, stream.size() - written);
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(written), piece, block);
-        written += piece;
-    }
-    // Known only after the loop, so on a throw the partition already holds the beginning of the
-    // stream.
-    Require(written == stream.size(), "image does not fit the good blocks of its partition");
+        size_t piece = std::min<size_t>(kBlockSize, stream.size() - planned);
+        std::vector<uint8_t> block = ErasedBlock();
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(planned), piece, block.begin());
+        plan.put(at, std::move(block), "image pair partition out of the flash");
+        planned += piece;
+    }
+    plan.apply();
 }
 
 // Builds a complete image from fixed texts and fixed seeds, so two calls with the same block count
